The focus editor's tests check where loops land, but hardly touch what the dialog reads from the editor to draw and label its preview. Nothing checks whether Hover reports a changed hit mode, when the editor counts as editing, or what is announced when an eighth point blocks a new loop. Nor is it checked that loops follow a moved or resized frame, or that a gesture on one of two loops leaves the other intact, also after a deletion. Please cover these, so that a regression there fails a test instead of showing up on screen.

The dialog depends on FocusEditor in two ways. It feeds in cursor positions, and it reads back state: the hit mode, whether the frame shows the editing picture, which loop is selected, and the outlines and handles to draw. The existing cases mostly verify the geometry that a gesture leaves behind. The state read back between gestures has much weaker coverage, although a mistake there is immediately visible to the user.

The hit-test table shows the gap well. Each case calls HitTest, which is const, and compares hit.mode with the expected mode. It never moves the cursor to that point, so the mode that Hover stores and the answer from Editing are not compared with the table. An editor whose HitTest is right but whose Hover stores something else passes all of those rows.

The smallest remedy is to let the same table drive both paths. For each row I hover at c.at, then expect HitMode to equal c.mode and Editing to be true exactly when c.mode is above kFocusOutside. For the row at {10, 10}, the present check only says that HitTest gives kFocusOutside. With the addition, the stored mode must also be kFocusOutside and Editing must be false. For {200, 110} the stored mode must be kFocusMove and Editing must be true.

I do not check Hover's return value in that table. The first two rows are both kFocusMove but concern different loops, and the header promises only that Hover returns true when the hit mode changed. A separate walk with a single loop says this more clearly, because there each stop differs from the previous one in mode or does not, with no second loop to confuse the question.

That walk starts with an editor that has just received its frame and has never seen the cursor outside it. Hovering at {60, 40}, inside the frame, must return false and leave kFocusUnarmed in place, and Editing must be false. The next stop is {0, 0}, outside the frame, where the mode becomes kFocusOutside and Hover returns true. Moving on to {5, 5} is still outside, so Hover returns false. Returning to {60, 40} now gives kFocusDraw and true, although the same point gave nothing before.

The remaining stops cross a loop with semi-axes 60 and 40 around {170, 110}. The middle gives kFocusMove, and a few pixels away the mode is unchanged, so the answer is false. The right end at {230, 110} is the first handle, and {212, 138} is on the rim: relative to the semi-axes it is 0.7 out in both directions, a radius of about 0.99. It is also far enough from the handles, more than 9 pixels, to count as a turn. Leaving the frame at the end must be reported once more.

The refusal of a ninth loop is a similar case. The present test hovers at {170, 150} with a full editor, expects kFocusDraw, and then confirms that the press records no stroke. It does not check what the user is told beforehand. FocusLookOf is documented to answer with the arrow and string 318 in that state, so I pass it the editor's own HitMode and Full and expect cursor 0 and text 318.

I also expect the text for kFocusDraw without a full editor to differ from 318, since otherwise a function that always returned the refusal would pass. I leave the concrete cursor and string for the other modes alone. The header does not state those resource numbers, and copying them from the implementation into a test would only repeat the table without verifying any promise.

Layout needs a case of its own. SetFrame promises that the outlines follow, while the spots are stored in analysis pixels and therefore must not change as long as the analysis grid stays the same. I place one loop, then give the editor a moved frame, a frame twice as large, and finally the first frame again. After each one, the stored spot must equal the one from before, and the loop's middle must be found at its new client position.

The numbers follow from the frame. At 300 by 200 over a grid of 150 by 100, one analysis pixel covers two screen pixels, so the distance between handles 0 and 2 is about twice the stored length. At 600 by 400 it is about four times the length, and the middle moves from {170, 110} to {320, 210}. I allow two analysis pixels of tolerance, that is 4 or 8 screen pixels, because the handles are integer points and each end can lose a fraction when it is converted.

The third gap is independence between loops. With two loops side by side, I press in the middle of the second, expect Dragging to be true and Selected to be 1, and drag from {240, 110} to {245, 120}. On a grid of one analysis pixel per screen pixel, centreX must grow by 5 and centreY must fall by 10, because rows count from the bottom. The first loop must match its earlier values in every compared field.

Deletion is where stale state is most likely, since the class keeps spots, outlines and handles in parallel arrays. I remember the outline and handles of the second loop, drag the first one off the picture, and expect the survivor at index 0 with the same spot, outline and handles. An editor that shifted only the spots would fail here. I use only two loops so that the test does not dictate an order among several survivors, which the header does not promise.

The existing check for a loop dragged off the picture confirms that DragOutside is true, but says nothing about the points at that moment. The header says that the release deletes the loop, so while the button is down Dragging must still be true and Count must still be 1. An editor that removed the loop too early would otherwise be noticed only indirectly, by the later checks in that test.

Two small helpers keep this readable: LevelLoop fits an unturned ellipse around a client point, and ExpectSameSpot compares the ends, centre, sizes, angle and ratio of two spots. I prefer fitting a loop to filling in FocusSpot by hand, because its fields depend on one another and a hand-written value could be inconsistent. The alternative of adding accessors to FocusEditor is unnecessary, as everything I want to check is already public. Existing expectations stay as they are, and no code outside the tests is affected.

@@ -50,6 +50,25 @@
                           static_cast<int>(std::lround(cy + x * std::sin(angle) + y * std::cos(angle)))});
     }
     return stroke;
+}
+
+// The loop fitted to an unturned ellipse with semi-axes a, b around a client point.
+FocusSpot LevelLoop(const FocusEditor& editor, FocusPoint centre, double a, double b) {
+    const std::vector<FocusPoint> stroke = Ellipse(centre.x, centre.y, a, b, 0);
+    return editor.FitLoop(stroke, stroke[0]);
+}
+
+void ExpectSameSpot(const FocusSpot& actual, const FocusSpot& expected) {
+    EXPECT_EQ(actual.x1, expected.x1);
+    EXPECT_EQ(actual.y1, expected.y1);
+    EXPECT_EQ(actual.x2, expected.x2);
+    EXPECT_EQ(actual.y2, expected.y2);
+    EXPECT_EQ(actual.centreX, expected.centreX);
+    EXPECT_EQ(actual.centreY, expected.centreY);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_DOUBLE_EQ(actual.angle, expected.angle);
+    EXPECT_DOUBLE_EQ(actual.ratio, expected.ratio);
 }
 
 TEST(FocusEditor, AClickMakesATenPixelCircleAtTheClick) {
@@ -120,6 +139,9 @@
     for (const Case& c : cases) {
         const FocusEditor::Hit hit = e.editor.HitTest(c.at);
         EXPECT_EQ(hit.mode, c.mode) << c.what;
+        e.editor.Hover(c.at);
+        EXPECT_EQ(e.editor.HitMode(), c.mode) << c.what;
+        EXPECT_EQ(e.editor.Editing(), c.mode > kFocusOutside) << c.what;
         if (c.spot >= 0) {
             EXPECT_EQ(hit.spot, c.spot) << c.what;
         }
@@ -137,6 +159,30 @@
     flat.ratio = 0;
     e.editor.SetSpots(1, &flat);
     EXPECT_EQ(e.editor.HitTest({170, 110}).mode, kFocusMove);
+}
+
+TEST(FocusEditor, HoverReportsEachChangeOfTheHitMode) {
+    FocusEditor editor;
+    editor.SetFrame({20, 10, 300, 200, 150, 100});
+    const FocusSpot spot = LevelLoop(editor, {170, 110}, 60, 40);
+    editor.SetSpots(1, &spot);
+    struct Stop {
+        FocusPoint at;
+        int mode;
+        bool changed;
+    } const stops[] = {
+        {{60, 40}, kFocusUnarmed, false},  // the dialog opened under the cursor
+        {{0, 0}, kFocusOutside, true},     {{5, 5}, kFocusOutside, false},
+        {{60, 40}, kFocusDraw, true},      {{40, 30}, kFocusDraw, false},
+        {{170, 110}, kFocusMove, true},    {{174, 112}, kFocusMove, false},
+        {{230, 110}, kFocusHandle, true},  {{212, 138}, kFocusRotate, true},
+        {{0, 0}, kFocusOutside, true},
+    };
+    for (const Stop& s : stops) {
+        EXPECT_EQ(editor.Hover(s.at), s.changed) << s.at.x << "," << s.at.y;
+        EXPECT_EQ(editor.HitMode(), s.mode) << s.at.x << "," << s.at.y;
+        EXPECT_EQ(editor.Editing(), s.mode > kFocusOutside) << s.at.x << "," << s.at.y;
+    }
 }
 
 TEST(FocusEditor, HandlesSizeAnAxisAroundTheCentreAndNeverBelowTheSmallest) {
@@ -195,6 +241,8 @@
     e.editor.Press({190, 100});
     e.editor.Drag({-200, 100});
     EXPECT_TRUE(e.editor.DragOutside());
+    EXPECT_TRUE(e.editor.Dragging());
+    EXPECT_EQ(e.editor.Count(), 1) << "only the release deletes";
     e.editor.Drag({200, 100});
     EXPECT_FALSE(e.editor.DragOutside());
     e.editor.Release();
@@ -209,6 +257,11 @@
     EXPECT_TRUE(e.editor.Full());
     e.editor.Hover({170, 150});
     EXPECT_EQ(e.editor.HitMode(), kFocusDraw);
+    // The refusal is announced before the press: the arrow and its own string.
+    const FocusHoverLook refused = FocusLookOf(e.editor.HitMode(), e.editor.Full());
+    EXPECT_EQ(refused.cursor, 0);
+    EXPECT_EQ(refused.text, 318);
+    EXPECT_NE(FocusLookOf(kFocusDraw, false).text, 318);
     e.editor.Press({170, 150});
     EXPECT_FALSE(e.editor.Drag({180, 160}));
     EXPECT_TRUE(e.editor.Stroke().empty()) << "no stroke is recorded";
@@ -223,6 +276,58 @@
     EXPECT_EQ(static_cast<int>(e.editor.Stroke().size()), FocusEditor::kLongestStroke);
     EXPECT_TRUE(e.editor.Release());
     EXPECT_EQ(e.editor.Count(), 1);
+}
+
+TEST(FocusEditor, TheLoopsFollowALayoutAndTheirPointsStay) {
+    Editor e;
+    const FocusSpot spot = LevelLoop(e.editor, {170, 110}, 60, 40);
+    e.editor.SetSpots(1, &spot);
+    const FocusSpot before = e.editor.Spots()[0];
+    struct Layout {
+        FocusFrame frame;
+        FocusPoint middle;
+        const char* what;
+    } const layouts[] = {
+        {{70, 40, 300, 200, 150, 100}, {220, 140}, "moved"},
+        {{20, 10, 600, 400, 150, 100}, {320, 210}, "twice as large"},
+        {{20, 10, 300, 200, 150, 100}, {170, 110}, "back again"},
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.what);
+        e.editor.SetFrame(l.frame);
+        ExpectSameSpot(e.editor.Spots()[0], before);
+        EXPECT_EQ(e.editor.HitTest(l.middle).mode, kFocusMove);
+        // Screen pixels per analysis pixel; the handles are true to two of the latter.
+        const int scale = l.frame.width / l.frame.analysisWidth;
+        const FocusEditor::Handles& h = e.editor.HandlesOf(0);
+        EXPECT_NEAR(std::hypot(h[2].x - h[0].x, h[2].y - h[0].y), before.length * scale, 2 * scale);
+        EXPECT_NEAR(std::hypot(h[3].x - h[1].x, h[3].y - h[1].y), before.width * scale, 2 * scale);
+    }
+}
+
+TEST(FocusEditor, AGestureOnOneLoopLeavesTheOtherAlone) {
+    Editor e(300, 200);
+    const FocusSpot spots[2] = {LevelLoop(e.editor, {90, 110}, 40, 25), LevelLoop(e.editor, {240, 110}, 50, 30)};
+    e.editor.SetSpots(2, spots);
+    const FocusSpot first = e.editor.Spots()[0], second = e.editor.Spots()[1];
+    e.editor.Hover({240, 110});
+    e.editor.Press({240, 110});
+    EXPECT_TRUE(e.editor.Dragging());
+    EXPECT_EQ(e.editor.Selected(), 1);
+    EXPECT_TRUE(e.editor.Drag({245, 120}));
+    EXPECT_TRUE(e.editor.Release());
+    ExpectSameSpot(e.editor.Spots()[0], first);
+    const FocusSpot moved = e.editor.Spots()[1];
+    EXPECT_EQ(moved.centreX, second.centreX + 5);
+    EXPECT_EQ(moved.centreY, second.centreY - 10);
+    // The first one deleted: the other takes its place, outline and handles too.
+    const FocusEditor::Outline outline = e.editor.OutlineOf(1);
+    const FocusEditor::Handles handles = e.editor.HandlesOf(1);
+    EXPECT_TRUE(e.Gesture({{90, 110}, {90, 600}}));
+    ASSERT_EQ(e.editor.Count(), 1);
+    ExpectSameSpot(e.editor.Spots()[0], moved);
+    EXPECT_TRUE(e.editor.OutlineOf(0) == outline);
+    EXPECT_TRUE(e.editor.HandlesOf(0) == handles);
 }
 
 TEST(FocusEditor, AFrameEmptiedDuringAGestureEndsItWithoutAChange) {
